On the library text page, the message table number can be typed, but the number field takes any character. The name list follows only the number at the start of the text, so "12a" stays in the field while the name of table 12 is selected beside it, as if the entry were fine. Let the user type only digits there, with the usual beep for a refused character. After a paste, keep just the number at the start of the text, or nothing if it does not start with one. Text that the program itself puts into the field must stay as it is.

ShowNameOf is forgiving about its input. It skips leading spaces, requires a digit, and lets strtoul stop at the first character that is not one. That suits a lookup, but the number combo itself has no matching rule, since InitControls only fetches it, saves its text and refills its list. The user can therefore leave text in the field that is more than a number, while the name list presents it as a valid choice.

With "12a" typed today, ShowNameOf reads 12 and selects the name of table 12, provided that table exists and its name is in the list. The field still says "12a", and nothing tells the user that the "a" was ignored. With the new code, the "a" is dropped with a beep, the field keeps "12", and the selected name belongs to exactly what the field shows.

The platform layer already has the right tool: SetCharFilter installs a CharFilter on an edit or on a combo box with an edit field. OnChar decides about each typed character, and the value -1 drops it with a beep. Backspace and other control characters pass without being asked, so the filter only has to recognise digits. The alternative is to rewrite the text when the combo reports a change, but that would move the caret, would need protection against its own notification, and would show the wrong character before removing it.

Paste needs its own rule, because the whole text goes through Clean afterwards. Collecting every digit would be wrong: "12.5" would become 125 and "-1" would become 1, which are numbers the user never entered. I keep the number that ShowNameOf reads instead, meaning the digits at the start after any spaces. Pasting " 12 Pump" into an empty field gives "12", and pasting "-1" gives an empty field, for which ShowNameOf clears the name selection.

To make sure that the field and the lookup cannot drift apart, both use one helper, diaGrLeadingNumber. ShowNameOf then tests whether the helper found digits and passes them to strtoul. Its results stay the same: " 12a" still gives 12, "-1" still gives no table because a sign is not a digit, and a number too large for 32 bits still meets the existing range test. Sharing the rule also helps if a change notification arrives before Clean has run, since the name chosen from the raw text is the one that belongs to the cleaned text.

One consequence deserves to be stated. If the field holds "12" and the user pastes "x" in front of it, Clean receives "x12" and answers an empty text, so the old number is lost. The filter sees only the text after the paste and cannot restore the earlier one. An empty field with no name selected is still clearer than guessing a table number from the middle of arbitrary text, and a paste after the digits, such as "12x", keeps the 12.

The filter goes in at InitControls, right after the combo is fetched. Running that method again simply replaces the filter with an equal one. Text that the program sets does not pass through the filter, because it acts on typed characters and after pastes, so putting the saved text back after the list is filled works as before. I assume that the base set-up installs no other filter on this combo, since SetCharFilter would replace it; that still has to be checked. The file already uses std::to_string, and as the helper now returns a std::string, I include the string header directly.

A test should send typed characters to the combo and expect that "1", "2", "a" leaves "12" with the name of table 12 selected. It should also call Clean through GetCharFilter with " 12 Pump", "12.5", "-1" and an empty text, expecting "12", "12", empty and empty. Finally, calling ShowNameOf with " 12a" and "-1" should confirm that the lookup itself has not changed.

@@ -29,6 +29,7 @@
 #include "ui/sheets/PageFields.h"
 
 #include <cstdlib>
+#include <string>
 
 // The second name must be the C++ base of the class, because run-time class tests walk this chain.
 // The bar and slide pages therefore name DiaGrTurningGeneralPage and are recognised as turning
@@ -67,6 +68,31 @@
     return project ? project->GetTextLibrary() : nullptr;
 }
 
+// The digits of the number at the start of the text, after any spaces; empty if the text does not
+// start with a number. A sign is not a digit, so "-1" gives an empty result.
+std::string diaGrLeadingNumber(const CString& text)
+{
+    const char* first = text.c_str();
+    while (*first == ' ')
+        ++first;
+    const char* last = first;
+    while (*last >= '0' && *last <= '9')
+        ++last;
+    return std::string(first, last);
+}
+
+// Keeps the edit field of the table number to digits. A paste is reduced to the number that the
+// name lookup reads from the same text, so the field and the selected name agree.
+class TableNumberFilter : public CharFilter {
+public:
+    int OnChar(unsigned char c) override
+    {
+        // -1 drops the character with a beep.
+        return c >= '0' && c <= '9' ? c : -1;
+    }
+    CString Clean(const CString& text) override { return CString(diaGrLeadingNumber(text).c_str()); }
+};
+
 } // namespace
 
 // ---- the common page ----
@@ -823,6 +849,8 @@
     if (CWnd* type = GetDlgItem(IDC_DATATYPE))
         type->ShowWindow((GetParts() & kDataType) ? SW_SHOW : SW_HIDE);
     auto* numbers = static_cast<CComboBox*>(GetControl(IDC_NUMBER));
+    // Acts on typing and pasting only; the text that is put back below does not pass through it.
+    SetCharFilter(numbers, std::make_shared<TableNumberFilter>());
     // Emptying a combo also clears its edit field, so the number already there is saved first and
     // put back once the list is filled.
     const CString typed = numbers->GetWindowText();
@@ -853,13 +881,11 @@
 {
     DTextLibrary* library = diaGrGeneralLibrary();
     DTextLibraryTable* table = nullptr;
-    const char* text = number.c_str();
-    while (*text == ' ')
-        ++text;
-    // The digit test keeps out signs, which strtoul would accept: "-1" would turn into a very
-    // large number.
-    if (library && *text >= '0' && *text <= '9') {
-        const unsigned long no = std::strtoul(text, nullptr, 10);
+    // Only digits reach strtoul, which would accept a sign: "-1" would turn into a very large
+    // number.
+    const std::string digits = diaGrLeadingNumber(number);
+    if (library && !digits.empty()) {
+        const unsigned long no = std::strtoul(digits.c_str(), nullptr, 10);
         // The lookup takes 32 bits, and the range test discards its result if the number was cut.
         // Where unsigned long has 64 bits, 4294967296 would be looked up as 0 and is refused here.
         if (const int index = library->IndexOfTable(uint32_t(no)); no <= 0xFFFFFFFFul && index >= 0)
